The adapter server is meant to stop serving a client once 256 KiB of answers are waiting for it, but that limit only stops further reading. All complete requests received in one pass are still carried out at once, so short requests with long answers queue far more than the limit and run well ahead of what the client has read. Requests should be carried out only while there is room for answers, and the rest should follow in order as the client reads, even after it has finished sending. Requests still waiting when the connection breaks are dropped.

The comment on `kMaxPendingOut` says that a client which sends requests without reading the answers is not served further once this much is waiting for it. The code does not keep that promise. The constant is compared with `c.out.size()` in one place, `addPollFds`, where it decides whether `POLLIN` is requested for the next pass. Nothing compares it while answers are being produced.

`readClient` receives up to `kReadPerPass`, which is 64 KiB, and then walks through every complete line in `c.in`. Each line goes to `handleRequest`, and its answer is appended to `c.out`. Only when the last line has been handled does `process` call `writeClient`. The limit is therefore checked between passes, while all the growth happens inside one pass.

Take a client that has queued 1000 lines of 16 bytes each, newline included, whose answers are 8192 bytes each, again with the newline. An I2C read at the maximum count of 4096 probably produces an answer of about that size. The requests are 16000 bytes, which one pass can receive. Under the present lines all 1000 requests are carried out and `c.out` reaches 8192000 bytes before the first `send`, although the limit is 262144.

Besides the size of the buffer, there is the matter of when the requests run. The simulated hardware has state, so a request carried out long before its answer can be read moves the unit ahead of what the client knows. It also makes a single pass long for the owner, because `csimulatedunit.cpp` calls `process` from the unit's own loop after `addPollFds`. Flow control should act on the work itself and not only on the next read.

So I check for room before each line. The line loop becomes `answerLines`, which continues only while there is a newline and `hasRoom` is true for the output. Lines that do not fit stay at the front of the input buffer, in the order in which they arrived. In the example, 32 answers make exactly 262144 bytes, so the loop stops there and 968 lines, or 15488 bytes, stay in `c.in`. An answer is never split, so the output can pass the limit by part of the last answer, and I say so in the comment on the constant.

I considered lowering `kReadPerPass` instead. That only scales the problem, because the ratio between request and answer length is what matters, and it would slow down clients that send long writes. I also considered alternating between answering and sending inside one pass until the input is used up. That would respect the limit, but a client that reads quickly could then keep the unit's loop occupied for all its held lines. One round of answering and one of sending per pass is simpler and gives the other clients their turn.

Holding lines in `c.in` needs no new member in `sClient`, because a held line is simply a newline in the input buffer between passes. Today that never happens, since the loop consumes every newline. The small helper `hasCompleteLine` can therefore be the only test for held work, and the class declaration stays as it is.

The poll set has to change along with this. If `writeClient` sends all the output while lines are still held, the present conditions would request only `POLLIN`, and a client that waits for its answers sends nothing more. The loop could then sleep with work pending. I request `POLLOUT` for held lines as well, so the next pass comes as soon as the socket is writable. `POLLIN` is left out while lines are held, because reading more would only move the growth from the output buffer to the input buffer.

In `process`, `readClient` has to run for held lines whatever `poll` reported, because `POLLOUT` is not among the bits that trigger it now. It keeps its signature and still needs `nowUs`, but it must not receive on such a pass. A local `receive` flag uses the same `mayReceive` test as the poll set, so the two places cannot disagree. A held request is given the `nowUs` of the pass that answers it, which is the right time for a value that depends on the clock.

End of stream is the case that would break most quietly. Today a client with `closing` set is dropped as soon as `c.out` is empty, which is correct because no complete line can be left. With held lines that condition would drop the client after the first full drain, and in the example 968 requests would be lost. The condition therefore also requires that no complete line is left.

A peer that disappears entirely is different. `poll` can report `POLLHUP` or `POLLERR` even when neither was requested, so a paused client may still reach `readClient`. It receives nothing there, and its queued output then fails in `writeClient`, which drops the client. Its held lines go with it and are not carried out. At present, every line received in that pass would have run before the failed `send`. This difference only appears once the answers have reached the limit, and there is nobody left to read them.

The handling of over-long lines needs care because of its order. The check on the partial line is only valid when everything before it has been cut off, so `answerLines` returns early while lines are held and leaves that check for the pass that answers the last of them. Otherwise a buffer with more than `kMaxLine` bytes of short held lines would be cleared as one runaway line. The `discarding` flag survives a pause unchanged: if the newline that ends a skipped line is itself held, it still closes that line silently later.

For ordinary clients nothing should change. If 200 short requests each get a 3-byte answer, the output is 600 bytes, and both the present and the new lines answer all of them in one pass. The texts, the order of the answers and the limits on line length stay as they are.

A test should queue requests with long answers, leave the answers unread, and check after one pass that a state-changing request at the end of the queue has not yet taken effect. It should then read everything and compare the number and order of the answers. A second case should shut down the sending side straight after the requests and still expect every answer before the connection closes. A third should hold more than `kMaxLine` bytes of short lines and check that no `ERR line too long` appears.

@@ -2,8 +2,12 @@
  * Serves a line protocol for a simulated hardware object over a non-blocking Unix-domain stream
  * socket. The owner drives it from its own poll loop. addPollFds appends the listening socket and
  * one entry per client and records where they start. After the owner polls, process reads each
- * client, answers every complete line through handleRequest, flushes queued output, drops finished
+ * client, answers its complete lines through handleRequest, flushes queued output, drops finished
  * clients and accepts new ones. The client list must not change between addPollFds and process.
+ *
+ * Requests are carried out no faster than the client takes the answers. Once kMaxPendingOut bytes
+ * of output are queued, the remaining complete lines are held in the client's input buffer and
+ * answered in order on later passes. Nothing more is received from a client while lines are held.
  */
 #include "sim/csimadapterserver.h"
 
@@ -21,8 +25,64 @@
 
 namespace {
 // A client that sends requests without reading the answers is not served further once
-// this much is waiting for it.
+// this much is waiting for it. An answer is never split, so the last one may go past the limit.
 constexpr int kMaxPendingOut = 256 * 1024;
+
+/** True while another answer may be queued. */
+bool hasRoom(const QByteArray &out)
+{
+    return out.size() < kMaxPendingOut;
+}
+
+/** True if a whole request line is waiting; between passes that means a held one. */
+bool hasCompleteLine(const QByteArray &in)
+{
+    return in.indexOf('\n') >= 0;
+}
+
+/**
+ * Whether more input may be received. With lines already held, reading on would only move the
+ * backlog from the output buffer to the input buffer.
+ */
+bool mayReceive(const QByteArray &in, const QByteArray &out)
+{
+    return hasRoom(out) && !hasCompleteLine(in);
+}
+
+/**
+ * Answers the complete lines of the input, oldest first, while the output has room, and cuts them
+ * off. Lines that find no room stay at the front of the input for a later pass.
+ */
+void answerLines(cSimHardware *hw, QByteArray *in, QByteArray *out, bool *discarding, qint64 nowUs)
+{
+    constexpr int kMaxLine = cSimAdapterServer::kMaxLine;
+    qsizetype start = 0;
+    qsizetype nl = in->indexOf('\n');
+    while (nl >= 0 && hasRoom(*out)) {
+        // The newline that ends a line already reported as too long closes it silently, with no
+        // second error.
+        if (*discarding)
+            *discarding = false;
+        else if (nl - start > kMaxLine)
+            *out += "ERR line too long\n";
+        else
+            *out += hw->handleRequest(in->mid(start, nl - start), nowUs) + '\n';
+        start = nl + 1;
+        nl = in->indexOf('\n', start);
+    }
+    in->remove(0, start);
+    // The partial line is checked only after all complete lines are cut off, so neither a long run
+    // of short lines nor a backlog of held ones trips the limit.
+    if (nl >= 0)
+        return;
+    if (in->size() > kMaxLine) {
+        // Answer the runaway line once, then skip the rest of it.
+        if (!*discarding)
+            *out += "ERR line too long\n";
+        *discarding = true;
+        in->clear();
+    }
+}
 } // namespace
 
 cSimAdapterServer::cSimAdapterServer(cSimHardware *hardware)
@@ -86,11 +146,13 @@
     fds->push_back(pollfd {m_listen, POLLIN, 0});
     for (const sClient &c : m_clients) {
         short events = 0;
-        // Reading stops for a closing client, or for one with 256 KiB or more unanswered, until
-        // its output drains.
-        if (!c.closing && c.out.size() < kMaxPendingOut)
+        // Reading stops for a closing client. It also stops for one with 256 KiB or more of queued
+        // output or with held lines, until the output drains and those lines are answered.
+        if (!c.closing && mayReceive(c.in, c.out))
             events |= POLLIN;
-        if (!c.out.isEmpty())
+        // Held lines need another pass even if the output has drained completely. The client may
+        // be waiting for their answers and send nothing that would wake the loop.
+        if (!c.out.isEmpty() || hasCompleteLine(c.in))
             events |= POLLOUT;
         fds->push_back(pollfd {c.fd, events, 0});
     }
@@ -110,11 +172,14 @@
         // entries are fds[4] and fds[5].
         const short re = (i + 1 < m_pollCount) ? fds[m_pollStart + 1 + i].revents : short(0);
         bool alive = true;
-        if (re & (POLLIN | POLLHUP | POLLERR))
+        // Held lines are taken up again whatever poll reported. Each pass answers once and sends
+        // once per client, so a fast reader with a long backlog does not hold up the others.
+        if ((re & (POLLIN | POLLHUP | POLLERR)) || hasCompleteLine(c.in))
             alive = readClient(c, nowUs);
         if (alive && !c.out.isEmpty())
             alive = writeClient(c);
-        if (alive && c.closing && c.out.isEmpty())
+        // An empty output is not the end while lines are still held.
+        if (alive && c.closing && c.out.isEmpty() && !hasCompleteLine(c.in))
             alive = false;
         if (alive)
             kept.push_back(std::move(c));
@@ -152,10 +217,13 @@
     // At most this much per pass, so one busy client cannot hold the unit's loop.
     constexpr int kReadPerPass = 64 * 1024;
     char buf[4096];
-    for (int total = 0; total < kReadPerPass;) {
+    // Nothing is received on a pass that only takes up held lines, nor when poll reports a hang-up
+    // or error for a paused client. Sending its queued output finds the broken connection.
+    const bool receive = !c.closing && mayReceive(c.in, c.out);
+    for (int total = 0; receive && total < kReadPerPass;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         // End of stream: the complete lines already received are still answered, and the client is
-        // dropped once the answers are sent.
+        // dropped once the answers are sent. With held lines that takes several passes.
         if (n == 0) {
             c.closing = true;
             break;
@@ -170,31 +238,7 @@
         c.in.append(buf, qsizetype(n));
         total += int(n);
     }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype nl = c.in.indexOf('\n', start);
-        if (nl < 0)
-            break;
-        // The newline that ends a line already reported as too long closes it silently, with no
-        // second error.
-        if (c.discarding)
-            c.discarding = false;
-        else if (nl - start > kMaxLine)
-            c.out += "ERR line too long\n";
-        else
-            c.out += m_hw->handleRequest(c.in.mid(start, nl - start), nowUs) + '\n';
-        start = nl + 1;
-    }
-    c.in.remove(0, start);
-    // The partial line is checked only after the complete lines are cut off, so a long run of
-    // short lines does not trip the limit.
-    if (c.in.size() > kMaxLine) {
-        // Answer the runaway line once, then skip the rest of it.
-        if (!c.discarding)
-            c.out += "ERR line too long\n";
-        c.discarding = true;
-        c.in.clear();
-    }
+    answerLines(m_hw, &c.in, &c.out, &c.discarding, nowUs);
     return true;
 }
 
@@ -207,8 +251,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A full socket buffer keeps the client with its output queued; any other error drops
-            // the client.
+            // A full socket buffer keeps the client with its output queued and its held lines
+            // waiting; any other error drops the client together with both.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         c.out.remove(0, qsizetype(n));
